When something goes wrong in the test that unwinds a forked child, the test handles it badly. If the child does not run on after its stacks are taken, which is what the last part of the test is there to catch, the test blocks forever instead of failing. A check that fails earlier returns while the child is still stopped or parked, and a failed fork is taken for a child. Such runs should fail within a bounded time at the step that went wrong, and the child should be killed on the way out. The existing checks on a healthy run must stay.

The end of the test closes `gate[1]` and then calls `waitpid(child, &status, 0)`. The comment above says what this proves: the child is detached again, runs on and ends normally. But a `waitpid` without `WNOHANG` has no limit. If `CaptureStacks` ever left a thread stopped, the child would probably never finish, because its main thread presumably joins the worker before it returns. The one regression this step exists to catch would then show up as a hung test binary with no message, which is the least useful form of failure.

The second weakness is what happens when a check fails earlier. The `ASSERT_` macros return from the test body at once, and nothing there kills or reaps the child. If `WIFSTOPPED(status)` holds but the wait after `SIGCONT` fails, the child remains a live process while the test binary carries on. It may well end once the binary exits and the last write end of the pipe closes, but a child that is still stopped cannot even do that.

The third is the result of `fork`, which is only compared with 0. Suppose `fork` returns -1 and the test process has no other children. Then `waitpid(-1, &status, WUNTRACED)` also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, and the test fails only at `WIFSTOPPED(status)`, which suggests that a child failed to stop when no child ever existed. With `ASSERT_NE(child, -1)` directly after the `fork`, the same input fails at the call that went wrong.

For the cleanup I want a small class whose destructor does the work, because every `ASSERT_` is a separate return path. Calling `kill` before each of them would be easy to forget when the next check is added. A fixture with `TearDown` would also work, but the child belongs to this one test, so a local object is enough. The object has to be built after the `fork` check, because `kill` with a pid of -1 signals every process the user may signal. It is also built after the child's own branch, so the child never holds one.

The guard must know whether the child has already been reaped, since signalling a pid that is no longer ours is wrong. Its `Wait` therefore wraps `waitpid` and sets `ended_` when the status says exited or signalled. This matters for the first wait as well: a child that dies before it stops is reaped by that call, `WIFSTOPPED` then fails, and the destructor has nothing left to do. A plain stop leaves `ended_` false, so the destructor still acts.

For the final wait I use `testing_support::WaitFor` with `WNOHANG` and a deadline of ten seconds. A bare test for "`waitpid` returned the pid" is not sufficient, because for a child that is still traced `waitpid` can also report a stop. `WaitForEnd` therefore requires `ended_` too. Take a child whose worker stays stopped: today the call blocks without end, whereas with the deadline each poll returns false, the assertion fails after about ten seconds, and the guard sends `SIGKILL`. For a healthy child, `WaitForEnd` returns true with the exit status in `status`, and the checks for `WIFEXITED` and exit code 0 apply as before.

The destructor's own wait needs a limit for the same reason. If a thread is still traced by the test process, its exit has to be collected by the tracer before the kernel reports the end of the whole process. A blocking `waitpid` after the kill could therefore bring the hang straight back. Polling with `WNOHANG` until the result is not 0 covers both a reaped child and an error, and it gives up after ten seconds.

The cost to a passing run is small: `WaitFor` polls every 50 milliseconds by default, so the last step may take about that much longer. The failure paths cannot be pinned by a permanent test without breaking `CaptureStacks` on purpose. I would check them by hand, by temporarily skipping the detach of one thread and confirming that the test fails within its deadlines and leaves no running child.

@@ -42,6 +42,39 @@
   return true;
 }
 
+// The forked child as its parent waits for it. A failed check leaves the test at
+// once; the child is then killed here instead of staying behind, parked or stopped.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    // Not a blocking wait: a thread this process still traces would hold back
+    // the end of the whole child.
+    testing_support::WaitFor([&] { return waitpid(pid_, nullptr, WNOHANG) != 0; },
+                             std::chrono::seconds(10));
+  }
+
+  // waitpid on the child; true when it had a change of state to report.
+  bool Wait(int* status, int options) {
+    if (waitpid(pid_, status, options) != pid_) return false;
+    ended_ = WIFEXITED(*status) || WIFSIGNALED(*status);
+    return true;
+  }
+
+  // Whether the child ends before the deadline; a mere stop does not count.
+  bool WaitForEnd(int* status, std::chrono::milliseconds deadline) {
+    return testing_support::WaitFor([&] { return Wait(status, WNOHANG) && ended_; }, deadline);
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;  // and reaped: the pid is no longer ours to signal
+};
+
 bool NamesFunction(const ThreadStack& stack, const std::string& function) {
   return std::any_of(stack.frames.begin(), stack.frames.end(), [&](const StackFrame& frame) {
     return frame.function.find(function) != std::string::npos;
@@ -52,14 +85,17 @@
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
   pid_t child = fork();
+  // Checked before anything uses the pid: to kill and waitpid, -1 means any process.
+  ASSERT_NE(child, -1);
   if (child == 0) {
     close(gate[1]);
     StackCaptureParkedMain(gate[0]);
     _exit(0);
   }
   close(gate[0]);
+  ChildGuard guard(child);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(guard.Wait(&status, WUNTRACED));
   ASSERT_TRUE(WIFSTOPPED(status));
   kill(child, SIGCONT);
   ASSERT_TRUE(testing_support::WaitFor(
@@ -79,7 +115,9 @@
 
   // Detached again: the child runs on and ends normally when the gate closes.
   close(gate[1]);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A thread left stopped would keep it from ending, so the wait has a deadline.
+  ASSERT_TRUE(guard.WaitForEnd(&status, std::chrono::seconds(10)))
+      << "the child did not end after its stacks were taken";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
